When a console line is written without being flushed, the failure report of the console tests does not say which text is stuck. The box check and the final check print the whole console, so the late line has to be picked out by hand. The check made when the elevation runner is launched prints no console text at all.

A failed flush check should show the text still waiting to be flushed, followed by the whole console for context, in each of these places. What passes and what fails must stay the same, and the report itself should be tested.

The flush check is made in three places: when a warning box comes up, at the end of the parameterized test body, and in the elevation case when the launch hook runs. All three ask `allFlushed()`, which compares `flushed_` with the size of `text_`. The recorder therefore knows exactly where the flushed part ends, but it only gives out a yes or no and the complete text. That is why the messages cannot be more precise today.

Suppose a console receives "first\n", is flushed, and then receives "second\n". At that point `flushed_` is 6 and `text_` holds 13 characters, so `allFlushed()` is false. The check at the end of the test body then streams both lines with nothing to separate them, and the reader has to guess which one lacks the flush. The box check has a better heading, "a box came up with unflushed console text:", but it puts the whole console under it, so "first\n" is presented as unflushed although it is not. If the same thing happens in the launch hook, the failure gives only the expression and its false value, because nothing is streamed there.

The missing piece is the tail of `text_` that starts at `flushed_`. I add `unflushed()` to `FlushRecorder`, which returns `text_.substr(flushed_)`. This is always in range, because `flushed_` starts at 0, is only ever set to the current size in `sync()`, and `text_` only grows. When everything is flushed, the position equals the size, and `substr` returns an empty string instead of throwing. The result is empty exactly when `allFlushed()` is true, so the two cannot disagree.

I could stream `unflushed()` at each check and leave it at that. But then three places would each have to build the same two-part message, and the launch hook shows how easily one of them ends up with no message. A function returning `::testing::AssertionResult` suits this better: `consoleFlushed` makes the decision and carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The checks then need no streamed text to be useful, and any check that uses the function later gets the same report.

The report keeps the whole console after the waiting text. The tail alone says which line is late, while the earlier lines show how far the operation had got, and today's messages for the box and the final check already include them. For the example above, the new report has "second\n" under "still waiting to be flushed:" and then both lines under "whole console:". If nothing has ever been flushed, the two parts are the same text, which is a little redundant but correct.

The verdict itself does not move. `consoleFlushed` succeeds under the same `allFlushed()` condition as before, and the checks remain non-fatal `EXPECT_TRUE` calls, so `showWarning` still goes on to record the box through the base class. The separate check that the console is not empty also stays in the test body, since an untouched recorder counts as flushed. At the box I keep a short streamed note that a box came up too early, because the shared function cannot know what event triggered the check. In the launch hook, the existing comment already states the order that is required.

All of this only matters when a check fails, and with a healthy program that path never runs. A mistake in the report would stay hidden until the day someone needs it. I therefore add a small test that drives the recorder directly through a `std::ostream`, independently of the installer.

That test should pin down the transitions. A fresh recorder passes. After a flushed "first\n" and an unflushed "second\n", `unflushed()` is exactly "second\n", the check fails, and its message contains the heading directly followed by that line, which proves that the flushed line is not listed as waiting. After another flush the tail is empty and the check passes again. It depends only on `FlushRecorder`, `consoleFlushed`, the standard stream and the test framework.

@@ -23,6 +23,8 @@
   // the test checks separately that text was written.
   bool allFlushed() const { return flushed_ == text_.size(); }
   const std::string& text() const { return text_; }
+  // What was appended since the last sync(); empty exactly when allFlushed() holds.
+  std::string unflushed() const { return text_.substr(flushed_); }
 
  protected:
   // No put area is ever set, so each character arrives here and text_ grows at once. An eof
@@ -44,13 +46,44 @@
   size_t flushed_ = 0;
 };
 
+// The flush check of every case. A failure shows the text still waiting first, then the whole
+// console, so the line that lacks its flush need not be searched for.
+::testing::AssertionResult consoleFlushed(const FlushRecorder& console) {
+  if (console.allFlushed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still waiting to be flushed:\n"
+                                       << console.unflushed() << "\nwhole console:\n"
+                                       << console.text();
+}
+
+// The report is printed only when a case fails, so it is checked here on its own.
+TEST(FlushRecorderTest, FailureNamesTheTextStillWaiting) {
+  FlushRecorder recorder;
+  std::ostream out(&recorder);
+  EXPECT_TRUE(consoleFlushed(recorder));
+
+  out << "first\n";
+  out.flush();
+  out << "second\n";
+  EXPECT_EQ(recorder.unflushed(), "second\n");
+  const ::testing::AssertionResult waiting = consoleFlushed(recorder);
+  EXPECT_FALSE(waiting);
+  // The flushed line must not be listed as waiting, so "second" follows the heading directly.
+  EXPECT_NE(std::string(waiting.message()).find("still waiting to be flushed:\nsecond\n"),
+            std::string::npos)
+      << waiting.message();
+
+  out.flush();
+  EXPECT_EQ(recorder.unflushed(), "");
+  EXPECT_TRUE(consoleFlushed(recorder));
+}
+
 // Warning boxes that check the console is flushed whenever one comes up.
 struct CheckingDialogs : installer_test::RecordingDialogs {
   // Not owned, and null until the test body sets it, which must happen before the first box comes
   // up.
   const FlushRecorder* console = nullptr;
   void showWarning(const std::string& title, const std::string& text) override {
-    EXPECT_TRUE(console->allFlushed()) << "a box came up with unflushed console text:\n" << console->text();
+    EXPECT_TRUE(consoleFlushed(*console)) << "a box came up before the console was flushed";
     // The base class still records the box, so cases can count dialogs.warnings afterwards.
     RecordingDialogs::showWarning(title, text);
   }
@@ -79,7 +112,7 @@
   // Guards against a case that writes nothing, for which the flush check would pass trivially.
   EXPECT_FALSE(recorder.text().empty());
   // Covers lines written after the last box, and the cases that show no box.
-  EXPECT_TRUE(recorder.allFlushed()) << recorder.text();
+  EXPECT_TRUE(consoleFlushed(recorder));
 }
 
 // The context keeps pointers to the dialogs, messages and stream, so all three must outlive it.
@@ -160,7 +193,7 @@
                       auto* recorder = static_cast<FlushRecorder*>(out.rdbuf());
                       // The line must be out before the prompt's runner starts.
                       h.launch = [recorder](const std::vector<std::string>&) {
-                        EXPECT_TRUE(recorder->allFlushed());
+                        EXPECT_TRUE(consoleFlushed(*recorder));
                       };
                       // Replaces the real exit, which would end the test program before the final
                       // checks.
